`apply-order --list` and `diff` can print thousands of lines. Most of that text starts out as UTF-8, yet it is converted to UTF-16 and encoded again before it reaches stdout. Reading a damaged REF also opens and flushes stderr separately for each warning.

Make these outputs cheap for large channel databases. The bytes on stdout, the order of lines and the exit codes must stay as they are, and the summary must still come out before a "not one channel of REF is in IN" failure. REF's warnings keep their text, but they may arrive together instead of one at a time.

The commands here do their real work in the model, but what they print passes through this code line by line. When a database holds thousands of channels, that printing becomes the part that repeats most. `kOrderCapacity` is 6000 per kind, so the lists behind `--list` can run to many thousands of lines.

In `listChannels`, each channel goes through `channelLine`, which returns a `std::string` already in UTF-8. `QString::fromStdString` then decodes it to UTF-16 in a fresh allocation, and `QTextStream` encodes it back to UTF-8 on its way to stdout. The summary loop in `runApplyOrder` does the same with the strings from `orderSummary`. Nothing inspects the UTF-16 text in between, so the round trip only costs time and memory.

`runDiff` has the same problem at a larger scale. `toJson` returns the whole report as a UTF-8 `QByteArray`, and streaming a `QByteArray` into a `QTextStream` decodes all of it to a `QString` before it is encoded again. The plain report from `diffText` really is a `QString`, so it needs one encoding, but it has no need of a text stream around it.

The warnings in `readReference` are a different case. The loop builds a new `QTextStream(stderr)` for each warning and ends it with `Qt::endl`, which flushes. A REF with 500 warnings therefore costs 500 stream objects and at least 500 separate flushes to stderr, although the warnings are all in `read.warnings` before the first is printed.

For stdout I add a small `Utf8Output` that collects bytes in a `std::string` and passes them to `std::fwrite` in pieces of at most 64 KiB, unless a single text is already that long. The simpler alternative is to build one large string and write it at the end, but then the full listing would sit in memory beside the plan. The piece limit keeps the buffer at its reserved size however long the lists are.

Keeping `QTextStream` and only dropping `fromStdString` does not solve it. The stream keeps its own text as UTF-16, so handing it UTF-8 in another type just moves the conversion inside Qt. The cost disappears only when the bytes bypass it, and `std::fwrite` on the same `stdout` is the most direct way to do that.

The output must stay the same byte for byte. The Russian prefixes such as "новый ТВ: " already go into the stream as `const char *` literals, which only comes out right if Qt reads them as UTF-8, as Qt 6 does. Qt 6 also writes UTF-8 from a `QTextStream` by default. The headers promise UTF-8 from `channelLine` and `orderSummary`, so copying their bytes should give what the conversion there and back gives today. A `QTextStream` on a `FILE *` probably ends in the same C stream too, so newline handling on Windows should not change, though that deserves a check on that platform.

For the warnings I keep `QString::fromStdString`. The header states the encoding of the `error` text, but it says only that the warnings come from the image reader. Passing their bytes through raw could change the output if one of them held an invalid sequence. One `QTextStream` for the whole loop, with a plain newline after each warning, removes the repeated set-up and flushing without raising that question. Its destructor writes what is left.

Ordering matters in two places. The stderr stream must be finished before the `otherKind` check, because `fail` writes to stderr through a stream of its own. A block around the loop guarantees that. In `runApplyOrder`, the summary has to be on stdout before the failure message for a plan that matches nothing, and today an explicit `out.flush()` ensures it. I make the `Utf8Output` local to `printSummary`, so its destructor writes and flushes when the lambda returns and the explicit call is no longer needed.

As an example, take a list of 3000 channels whose lines are 80 bytes each, prefix and newline included. Under the present code, `listChannels` makes 3000 `QString` conversions and the stream encodes 3000 lines again, for 240000 bytes of output. With the new code those bytes are appended to the buffer and leave in four `fwrite` calls, because a piece holds at most 65536 bytes. The strings that `channelLine` creates remain, since they are the model's own work.

For a second example, take a JSON report of 200000 ASCII bytes. Today it is first expanded to a `QString` of 400000 bytes and then encoded back. In the new code its size is above 65536, so `operator<<` hands it straight to `fwrite` without copying it into the buffer. A report of 2000 bytes is copied once and written when `out` goes out of scope, which is still less work than decoding and encoding it.

The buffer has a few edges to get right. When a text would take the pending bytes past 65536, those bytes are written first, so a long text can never overtake a short one. A single text of exactly 65536 bytes goes out directly, and by then the buffer is empty: either it was empty already, or the first check has just written it. Names are passed as `std::string_view` with their length, so even a NUL byte inside one would survive, as it does through `fromStdString`. The class cannot be copied, because two owners of the same pending text would print it twice.

Write errors are treated as before. Neither the present stream's status nor the new `fwrite` result is examined, and a full disk or a closed pipe does not alter the exit code. Reporting such errors would be a change of behaviour that belongs in a task of its own. `runDiff` still returns `Success` or `Failure` from `diff.empty()`, whichever form the report takes.

A test should compare stdout byte for byte for `apply-order --list`, `diff` and `diff --json`, using Cyrillic names and at least one output longer than 65536 bytes so that a piece boundary falls inside the listing. It should also run `apply-order` with a REF that matches nothing and check that the summary is complete on stdout and the exit code is 1. A damaged REF with several warnings should give the same stderr lines in the same order, ahead of any refusal. I would not test timings, since they depend on the machine; the results to fix are the bytes and their order.

@@ -2,10 +2,16 @@
 #include "ReferenceCommands.h"
 #include "RefusalText.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DatabaseFiles.h"
 #include "DiffReport.h"
@@ -21,6 +27,49 @@
 
 namespace {
 
+// Long output for stdout that is UTF-8 already: the bytes go out as they are,
+// in large pieces, without the way through QString and back that a
+// QTextStream takes. The destructor writes what is left and flushes.
+class Utf8Output {
+public:
+    Utf8Output() { m_pending.reserve(kPieceSize); }
+    ~Utf8Output()
+    {
+        writePending();
+        std::fflush(stdout);
+    }
+    Utf8Output(const Utf8Output &) = delete;
+    Utf8Output &operator=(const Utf8Output &) = delete;
+
+    Utf8Output &operator<<(std::string_view utf8)
+    {
+        // The buffer never grows past what the constructor reserved.
+        if (m_pending.size() + utf8.size() > kPieceSize)
+            writePending();
+        // A text of a whole piece or more (a long diff) needs no copy; nothing
+        // is pending then, so it overtakes nothing.
+        if (utf8.size() >= kPieceSize)
+            std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+        else
+            m_pending.append(utf8);
+        return *this;
+    }
+    Utf8Output &operator<<(char ascii) { return *this << std::string_view(&ascii, 1); }
+
+private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    void writePending()
+    {
+        if (m_pending.empty())
+            return;
+        std::fwrite(m_pending.data(), 1, m_pending.size(), stdout);
+        m_pending.clear();   // keeps the capacity
+    }
+
+    std::string m_pending;
+};
+
 // REF as a reference, the same as the window reads it. A file that is
 // neither an image nor a CSV list is as unreadable as a missing one.
 std::optional<ChannelReference> readReference(const QString &path, bool radioCsv, int *exitCode)
@@ -35,8 +84,13 @@
     // kindOf(radioCsv) picks which kind of channels the reference orders. Warnings go to stderr
     // with the path, but they do not stop the read.
     ReferenceFileResult read = readReferenceFile(bytesOf(*data), kindOf(radioCsv));
-    for (const auto &warning : read.warnings)
-        QTextStream(stderr) << path << ": " << QString::fromStdString(warning) << Qt::endl;
+    // A damaged image can bring very many, so they share one stream; it ends with the block, before
+    // fail writes to stderr.
+    if (!read.warnings.empty()) {
+        QTextStream err(stderr);
+        for (const auto &warning : read.warnings)
+            err << path << ": " << QString::fromStdString(warning) << '\n';
+    }
     // The CSV list holds the other kind of channels than the flag asks for; the message names the
     // flag that would fit.
     if (read.otherKind) {
@@ -59,10 +113,11 @@
     return std::move(read.reference);
 }
 
-void listChannels(QTextStream &out, const char *what, const std::vector<ReferenceChannel> &channels)
+// One line per channel, thousands after a large rescan; channelLine is UTF-8 as stdout takes it.
+void listChannels(Utf8Output &out, std::string_view what, const std::vector<ReferenceChannel> &channels)
 {
     for (const ReferenceChannel &channel : channels)
-        out << what << QString::fromStdString(channelLine(channel)) << '\n';
+        out << what << channelLine(channel) << '\n';
 }
 
 } // namespace
@@ -84,19 +139,19 @@
     // The plan is made once and used by both the summary and applyOrder.
     const OrderPlan plan = planOrder(*db, *reference);
     const bool replaceFavourites = !line.isSet("keep-favourites");
-    QTextStream out(stdout);
     // Inside the for loop, `line` is the summary's string; the later isSet call sees the
     // CommandLine again.
     const auto printSummary = [&] {
+        // Ends with the lambda, so the whole summary is on stdout before fail says anything.
+        Utf8Output out;
         for (const std::string &line : orderSummary(plan, replaceFavourites))
-            out << QString::fromStdString(line) << '\n';
+            out << line << '\n';
         if (line.isSet("list")) {
             listChannels(out, "новый ТВ: ", plan.tv.newChannels);
             listChannels(out, "без пары в образце, ТВ: ", plan.tv.unmatchedReference);
             listChannels(out, "новый радио: ", plan.radio.newChannels);
             listChannels(out, "без пары в образце, радио: ", plan.radio.unmatchedReference);
         }
-        out.flush();
     };
     // As the window, which offers no "OK" then.
     if (matchesNothing(plan)) {
@@ -147,11 +202,12 @@
     if (!after)
         return code;
     const DatabaseDiff diff = diffDatabases(*before, *after);
-    QTextStream out(stdout);
-    if (line.isSet("json"))
-        out << QJsonDocument(diffJson(diff)).toJson(QJsonDocument::Indented);
-    else
-        out << diffText(diff);
+    // JSON comes as UTF-8 and is written as it is; the text is encoded once.
+    const QByteArray report = line.isSet("json")
+        ? QJsonDocument(diffJson(diff)).toJson(QJsonDocument::Indented)
+        : diffText(diff).toUtf8();
+    Utf8Output out;
+    out << std::string_view(report.constData(), std::size_t(report.size()));
     // Failure here means the images differ, not that something went wrong.
     return diff.empty() ? Success : Failure;
 }
